When a host name resolves to several addresses and an early one never answers, connecting fails even though a later address would accept. The silent address uses up the whole time limit, so the later ones are given no time at all, and the failure says unreachable even where a later address refuses. A silent address must not stop a reachable one from being used within the same overall limit. An address listed first that answers promptly should still be preferred. When it is slow, whichever address connects first may be used, and extra connection attempts may briefly overlap.

The loop in Connect takes the addresses that getaddrinfo returned and calls ConnectOne for each in turn, always with the same deadline. ConnectOne starts a non-blocking connect and then waits in select for whatever is left until that deadline. The first address therefore has a claim on the entire time limit, and an address that simply does not answer takes all of it.

When that happens, the loop does move on, but to no purpose. For the second address `left` is zero or negative, so the timeval becomes zero seconds and zero microseconds. The select call then only polls a connect that began an instant earlier. Unless that connect completes at once, ConnectOne sets WSAETIMEDOUT and closes the socket.

Take a time limit of 5000 ms and a host with two addresses, where the first is silent and the second accepts in 20 ms. Under the present lines the first select waits with a limit of about five seconds, returns 0, and the socket is closed with WSAETIMEDOUT. The second select gets a limit of zero, returns 0 as well, and Connect fails with WSAETIMEDOUT, which CauseOfConnectError turns into Unreachable. The server was reachable the whole time.

This is an ordinary situation rather than an exotic one. A name may carry both an IPv6 and an IPv4 address while only one of the two paths works. The network line passes a fixed limit, kConnectTimeoutMs, so the user cannot buy the second address any time, and a longer limit would only make the silent address take longer.

The smallest remedy is to divide the remaining time among the remaining addresses. I decide against it because it takes time away from hosts that connect today. With two addresses and 5000 ms, a first address that needs three seconds to answer succeeds now, but would be abandoned after two and a half. The better approach is to let the attempts overlap, so that starting the second does not end the first.

So I split the work. StartConnect opens a socket, begins the connect, and returns the socket whether it is already connected or still connecting. WaitForAttempts runs one select over all the sockets still in play. ConnectAny decides when to start the next address and when to stop. An Attempt record holds the socket of each address and the error that ended it.

ConnectAny does not start everything at once. It waits kNextAddressAfter, 250 ms, before trying another address beside a silent one, and if no attempt is in progress it starts the next address immediately. A first address that answers within 250 ms is therefore the only one tried, which keeps the resolver's order meaningful. It also matters because a serial device server may well accept only one client, so needless parallel connections are best avoided.

With the same example under the new lines, the first attempt starts at 0 ms and select waits 250 ms without result. The second attempt then starts, and select covers both sockets with about 4750 ms left. After some 20 ms the second socket is writable, so the connection is ready at roughly 270 ms. ConnectAny closes the first socket through GiveUp before it returns.

The failure that is reported also needs care. Today the last address in the list determines `error`, since each ConnectOne call overwrites it. I keep that rule by taking the error of the last attempt, and any attempt still connecting when the time is up gets WSAETIMEDOUT. What changes is that the last address now normally has time to give its real answer. If the first address is silent and the second refuses after 300 ms, the present lines report WSAETIMEDOUT and Unreachable, while the new ones report WSAECONNREFUSED and Refused.

The handling of a single socket's failure stays as it is. A socket that select puts in the failed set is asked for SO_ERROR, and WSAECONNREFUSED stands in when that call fails or yields 0. If select itself fails, its error goes to every attempt in progress, those attempts are closed, and the next address gets its turn, much as the loop moves on today.

Two properties of Winsock's select shape the loop. It rejects a call in which all the sets are empty, so ConnectAny leaves the loop when nothing is in progress and no address remains. An fd_set also holds only FD_SETSIZE sockets, so another attempt starts only while there is room for it. Otherwise an extra socket would be connecting without ever being watched.

The time arithmetic has its own edge cases. I round the wait up to whole milliseconds, because rounding down would turn the last fraction before the next start into a run of zero waits. When the deadline has already passed, the loop still makes one poll with a zero limit, as the present code does. An address whose turn has not come by the deadline may go untried, but under the present loop it would have received only that zero-length poll anyway.

Callers need no change, since the signature of Connect and its use of a single overall deadline stay the same. What they can notice is that a slow first address may lose to a later one, and that the server side may briefly see a connection that is closed straight away. If two sockets are ready in the same select, WaitForAttempts returns the one started earlier, so the result still follows the list. A host with a single address gets one attempt with the full time, as now.

A test should pin down the two examples: a silent address followed by a listening one connects well inside the limit, and a silent address followed by a refusing one yields Refused. It should also check that a first address that answers promptly is the only one contacted, and that a host whose addresses are all silent fails with kErrorTimedOut at about the limit rather than at a multiple of it. Since Connect resolves the name itself, such a test probably needs a name that is set up to resolve to chosen addresses.

@@ -16,8 +16,10 @@
 
 #include "serial/net_platform.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <vector>
 
 namespace net_platform {
 
@@ -39,6 +41,9 @@
 // A server is taken for gone after about 5 s of silence and probes 2 s apart; Windows sends ten.
 constexpr ULONG kKeepAliveIdleMs = 5000;
 constexpr ULONG kKeepAliveIntervalMs = 2000;
+
+// While one address of a host stays silent, the next is tried beside it after this long.
+constexpr std::chrono::milliseconds kNextAddressAfter{250};
 
 int LastError() {
     return WSAGetLastError();
@@ -68,8 +73,14 @@
     return error == WSAECONNREFUSED ? OpenFailure::Cause::Refused : OpenFailure::Cause::Unreachable;
 }
 
-// One address: a non-blocking connect, waited for until `deadline`.
-SOCKET ConnectOne(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& error) {
+// One address being tried: its socket until the attempt has failed, and the error that ended it.
+struct Attempt {
+    SOCKET socket = INVALID_SOCKET;
+    int error = 0;
+};
+
+// Starts a non-blocking connect to one address; the socket returned is connected or still connecting.
+SOCKET StartConnect(const addrinfo& address, int& error) {
     const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
     if (socket == INVALID_SOCKET) {
         error = LastError();
@@ -80,32 +91,90 @@
     if (::connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0)
         return socket;
     error = LastError();
-    if (error == WSAEWOULDBLOCK) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                .count();
-        fd_set done, failed;
-        FD_ZERO(&done);
-        FD_ZERO(&failed);
-        FD_SET(socket, &done);
-        FD_SET(socket, &failed);
-        timeval limit{static_cast<long>(left > 0 ? left / 1000 : 0),
-                      static_cast<long>(left > 0 ? left % 1000 * 1000 : 0)};
-        const int ready = ::select(0, nullptr, &done, &failed, &limit);
-        if (ready > 0 && FD_ISSET(socket, &done))
-            return socket;
-        error = WSAETIMEDOUT;
-        if (ready > 0) {
+    if (error == WSAEWOULDBLOCK)
+        return socket;
+    ::closesocket(socket);
+    return INVALID_SOCKET;
+}
+
+void GiveUp(Attempt& attempt, int error) {
+    ::closesocket(attempt.socket);
+    attempt.socket = INVALID_SOCKET;
+    attempt.error = error;
+}
+
+// Waits up to `wait` for the attempts under way: returns the earliest started that is connected, if any,
+// and gives up those before it that have failed.
+SOCKET WaitForAttempts(std::vector<Attempt>& attempts, std::chrono::milliseconds wait) {
+    fd_set done, failed;
+    FD_ZERO(&done);
+    FD_ZERO(&failed);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET) {
+            FD_SET(attempt.socket, &done);
+            FD_SET(attempt.socket, &failed);
+        }
+    }
+    timeval limit{static_cast<long>(wait.count() / 1000), static_cast<long>(wait.count() % 1000 * 1000)};
+    const int ready = ::select(0, nullptr, &done, &failed, &limit);
+    const int waitError = ready < 0 ? LastError() : 0;
+    for (Attempt& attempt : attempts) {
+        if (attempt.socket == INVALID_SOCKET)
+            continue;
+        if (ready < 0) {
+            GiveUp(attempt, waitError);
+        } else if (FD_ISSET(attempt.socket, &done)) {
+            return attempt.socket;
+        } else if (FD_ISSET(attempt.socket, &failed)) {
+            int error = 0;
             int length = sizeof error;
-            if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0 ||
+            if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                             &length) != 0 ||
                 error == 0)
                 error = WSAECONNREFUSED;
-        } else if (ready < 0) {
-            error = LastError();
-        }
-    }
-    ::closesocket(socket);
+            GiveUp(attempt, error);
+        }
+    }
     return INVALID_SOCKET;
+}
+
+// Tries the addresses from `next` on, in their order, until one is connected or `deadline` has come. A
+// silent address goes on being tried beside the later ones. `error` is that of the last address tried.
+SOCKET ConnectAny(const addrinfo* next, std::chrono::steady_clock::time_point deadline, int& error) {
+    using Clock = std::chrono::steady_clock;
+    std::vector<Attempt> attempts;
+    Clock::time_point nextStart = Clock::now();
+    SOCKET connected = INVALID_SOCKET;
+    bool timeUp = false;
+    while (connected == INVALID_SOCKET && !timeUp) {
+        const auto trying = std::count_if(attempts.begin(), attempts.end(), [](const Attempt& attempt) {
+            return attempt.socket != INVALID_SOCKET;
+        });
+        if (trying == 0 && next == nullptr)
+            break;
+        const Clock::time_point now = Clock::now();
+        // select() watches no more than FD_SETSIZE sockets.
+        const bool canStart = next != nullptr && trying < FD_SETSIZE;
+        if (canStart && (trying == 0 || now >= nextStart)) {
+            Attempt attempt;
+            attempt.socket = StartConnect(*next, attempt.error);
+            attempts.push_back(attempt);
+            next = next->ai_next;
+            nextStart = now + kNextAddressAfter;
+            continue;
+        }
+        const Clock::time_point until = canStart ? std::min(nextStart, deadline) : deadline;
+        connected = WaitForAttempts(attempts,
+                                    std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                             std::chrono::milliseconds(0)));
+        timeUp = now >= deadline;
+    }
+    for (Attempt& attempt : attempts) {
+        if (attempt.socket != INVALID_SOCKET && attempt.socket != connected)
+            GiveUp(attempt, WSAETIMEDOUT);
+    }
+    error = attempts.back().error;
+    return connected;
 }
 
 } // namespace
@@ -128,11 +197,8 @@
         failure.error = 0;
         return kNoSocket;
     }
-    int error = WSAECONNREFUSED;
-    SOCKET socket = INVALID_SOCKET;
-    for (const addrinfo* address = found; address != nullptr && socket == INVALID_SOCKET;
-         address = address->ai_next)
-        socket = ConnectOne(*address, deadline, error);
+    int error = 0;
+    const SOCKET socket = ConnectAny(found, deadline, error);
     ::freeaddrinfo(found);
     if (socket == INVALID_SOCKET) {
         failure.cause = CauseOfConnectError(error);
